The conversion table in the Value tests compares only what the text, integer, real and bool getters return. Those results cannot tell some values apart: the null and empty-text rows expect the same four results, and a whole real stored as an integer would still pass. Each table row should also state the kind its value must have, with 128 covered as integer, real and text. A non-empty array and a non-empty dictionary should be shown to read as neutral scalars without being null. A write through a wrong-kind array reference should be shown to leave a text value unchanged.

The table in ValueConversionTest gives each row a value and four expected results, and the test body compares them with asString, asInt, asDouble and asBool. That covers conversion well, but it says nothing about what the value is. A Value carries a kind, which getType reports, and code that walks a property list may branch on that kind instead of converting blindly. A row can therefore pass while its value has the wrong kind.

Two cases in the table show the gap. The "null" row expects "", 0, 0.0 and false, and the "emptyText" row expects exactly the same. If the constructor taking a C string turned "" into a null value, both rows would still pass. The "wholeReal" row has the same weakness: Value(128.0) expects "128", 128, 128.0 and true, which is also what an integer 128 gives. A constructor that quietly stored whole reals as integers would satisfy that row today.

The direct remedy is to let each row name its kind. I add a type member to Conversion, next to the value it describes, and compare it with getType before the getters are checked. For Value("") the present four comparisons accept either a null or a text value. With the new member set to Type::String, a null value fails at the first comparison, while the value the program really builds passes.

I considered a separate test that lists a few constructors and their kinds. It would repeat values that the table already holds, and a row added later could easily be left out of it. With the kind inside the row, whoever adds a scalar has to think about its kind at the same moment as its text and its number. The price is that every existing row changes, because Conversion is initialised by position and the new member sits between the value and the text.

Putting the member last would not avoid that work in any useful way. Rows that omitted it would get a value-initialised enum, which is Null, and they would then fail for every other kind. Placing it right after the value also reads better: first what the value is, then how it reads. A short alias for Value::Type keeps the rows compact, and the existing spelling Value::Type::Map in the container test remains valid beside it.

The body also compares isNull with whether the row's kind is Null. In the header isNull is defined through getType, so this looks redundant for now. It is still a separate public function that callers use by itself, and one line covers it for each row, including the ones whose scalar results look just like those of null.

To make the purpose of the new member obvious, I put an integer 128 and the text "128" on either side of the whole real. All three rows expect "128", 128, 128.0 and true, and differ only in Type::Integer, Type::Real and Type::String. The text row follows from the documented reading of text: the integer is read as atoi does, the real as strtod does, and a non-zero number counts as true. The expected results of the sixteen existing rows stay as they are.

Arrays and dictionaries have the same ambiguity as the empty text. The header promises that reads of the wrong kind give the neutral value and never an exception, so a container should read as "", 0, 0.0 and false, exactly like null. I give this its own test rather than more table rows, because the parameterised test and its instantiation are both named after scalars. Container rows there would make those names wrong, and renaming them could disturb anyone who filters tests by name.

In that test both containers hold the number 5. An empty container would be a weak example, since a getter that answered from the size or from the first element could also return 0 for it. With a 5 inside, such a getter would return 1 or 5 from asInt and fail. The two kinds are checked by name first, and then a loop applies the scalar getters and the isNull check to both values, so that array and dictionary are held to the same expectations.

The last case concerns the mutable reference returned for a wrong kind. The present check takes Value text("x"), pushes an element through asValueVector and expects a second asValueVector call to be empty. That shows the pushed element is not kept, but it leaves open what became of the text. A version that replaced the string with an array and emptied it on each call would pass as well. Checking afterwards that the kind is still String and that asString still gives "x" closes that possibility. It is safe to expect, because an accessor that had turned the value into an ordinary array would already fail the existing emptiness check.

I keep the expectations to what the documentation and the present rows support. In particular I do not add a 64-bit column, because the right answer for 1e300 or for the twenty-digit text through asInt64 is not stated, and a guess there would pin down behaviour that nobody has promised. The kind has no such doubt: each constructor selects one alternative of the variant, and getType is simply the index of that alternative.

The comment at the top describes the table as being run through the four getters, so it has to mention the kind as well. The comment on the new member explains why it exists, since a reader could otherwise take it for something the other columns already imply. Nothing in Value itself needs to change. What these tests should pin down is that values which read alike remain distinguishable, and that reading or writing through the wrong kind does not alter a value.

@@ -1,8 +1,8 @@
 /*
- * Checks how a Value of one kind reads as another: a table of scalars is run through the text,
- * integer, real and bool getters, followed by separate tests for number round trips, NaN and
- * containers. Reads that make no sense are expected to give a neutral result such as 0, empty or
- * null, and numbers too large for an int are clamped.
+ * Checks how a Value of one kind reads as another: a table of scalars is checked for its kind and
+ * run through the text, integer, real and bool getters, followed by separate tests for number
+ * round trips, NaN and containers. Reads that make no sense are expected to give a neutral result
+ * such as 0, empty or null, and numbers too large for an int are clamped.
  */
 #include "engine/Value.h"
 
@@ -17,11 +17,16 @@
 using engine::ValueMap;
 using engine::ValueVector;
 
+using Type = Value::Type;
+
 struct Conversion {
     // Becomes the suffix of the generated test's name, so it must be unique and made of letters,
     // digits or underscores.
     const char* name;
     Value value;
+    // What the value is stored as, which the getters below cannot tell: 128, 128.0 and "128" give
+    // the same four results, and so do null and "".
+    Type type;
     std::string text;
     // Fractions are cut toward zero, so -0.75 gives 0, and 5000000000 is clamped to INT32_MAX.
     int integer;
@@ -35,6 +40,8 @@
 
 TEST_P(ValueConversionTest, EveryScalarReadsAsEveryKind) {
     const Conversion& c = GetParam();
+    EXPECT_EQ(c.value.getType(), c.type);
+    EXPECT_EQ(c.value.isNull(), c.type == Type::Null);
     EXPECT_EQ(c.value.asString(), c.text);
     EXPECT_EQ(c.value.asInt(), c.integer);
     EXPECT_DOUBLE_EQ(c.value.asDouble(), c.real);
@@ -43,23 +50,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scalars, ValueConversionTest,
-    testing::Values(Conversion{"null", Value(), "", 0, 0.0, false},
-                    Conversion{"true", Value(true), "true", 1, 1.0, true},
-                    Conversion{"false", Value(false), "false", 0, 0.0, false},
-                    Conversion{"negativeInt", Value(-42), "-42", -42, -42.0, true},
-                    Conversion{"bigInt", Value(5000000000LL), "5000000000", INT32_MAX, 5e9, true},
-                    Conversion{"real", Value(2.5), "2.5", 2, 2.5, true},
-                    Conversion{"negativeReal", Value(-0.75), "-0.75", 0, -0.75, true},
-                    Conversion{"wholeReal", Value(128.0), "128", 128, 128.0, true},
-                    Conversion{"hugeReal", Value(1e300), "1e+300", INT32_MAX, 1e300, true},
-                    Conversion{"numberText", Value("  -12.5xyz"), "  -12.5xyz", -12, -12.5, true},
-                    Conversion{"zeroText", Value("0"), "0", 0, 0.0, false},
-                    Conversion{"yesText", Value("yes"), "yes", 0, 0.0, true},
-                    Conversion{"trueText", Value("TRUE"), "TRUE", 0, 0.0, true},
-                    Conversion{"wordText", Value("abc"), "abc", 0, 0.0, false},
-                    Conversion{"overflowText", Value("99999999999999999999"),
+    testing::Values(Conversion{"null", Value(), Type::Null, "", 0, 0.0, false},
+                    Conversion{"true", Value(true), Type::Boolean, "true", 1, 1.0, true},
+                    Conversion{"false", Value(false), Type::Boolean, "false", 0, 0.0, false},
+                    Conversion{"negativeInt", Value(-42), Type::Integer, "-42", -42, -42.0, true},
+                    Conversion{"bigInt", Value(5000000000LL), Type::Integer, "5000000000",
+                               INT32_MAX, 5e9, true},
+                    Conversion{"real", Value(2.5), Type::Real, "2.5", 2, 2.5, true},
+                    Conversion{"negativeReal", Value(-0.75), Type::Real, "-0.75", 0, -0.75, true},
+                    Conversion{"wholeInt", Value(128), Type::Integer, "128", 128, 128.0, true},
+                    Conversion{"wholeReal", Value(128.0), Type::Real, "128", 128, 128.0, true},
+                    Conversion{"wholeText", Value("128"), Type::String, "128", 128, 128.0, true},
+                    Conversion{"hugeReal", Value(1e300), Type::Real, "1e+300", INT32_MAX, 1e300,
+                               true},
+                    Conversion{"numberText", Value("  -12.5xyz"), Type::String, "  -12.5xyz", -12,
+                               -12.5, true},
+                    Conversion{"zeroText", Value("0"), Type::String, "0", 0, 0.0, false},
+                    Conversion{"yesText", Value("yes"), Type::String, "yes", 0, 0.0, true},
+                    Conversion{"trueText", Value("TRUE"), Type::String, "TRUE", 0, 0.0, true},
+                    Conversion{"wordText", Value("abc"), Type::String, "abc", 0, 0.0, false},
+                    Conversion{"overflowText", Value("99999999999999999999"), Type::String,
                                "99999999999999999999", INT32_MAX, 1e20, true},
-                    Conversion{"emptyText", Value(""), "", 0, 0.0, false}),
+                    Conversion{"emptyText", Value(""), Type::String, "", 0, 0.0, false}),
     [](const testing::TestParamInfo<Conversion>& info) { return info.param.name; });
 
 TEST(ValueTest, RealsRoundTripThroughText) {
@@ -81,6 +93,21 @@
     EXPECT_FALSE(Value("nan").asBool());
 }
 
+TEST(ValueTest, ContainersReadAsNeutralScalars) {
+    // Both hold a non-zero number, so a getter that answered from the contents would be noticed.
+    const Value array(ValueVector{Value(5)});
+    const Value dictionary(ValueMap{{"element", Value(5)}});
+    EXPECT_EQ(array.getType(), Type::Vector);
+    EXPECT_EQ(dictionary.getType(), Type::Map);
+    for (const Value& v : {array, dictionary}) {
+        EXPECT_FALSE(v.isNull());
+        EXPECT_EQ(v.asString(), "");
+        EXPECT_EQ(v.asInt(), 0);
+        EXPECT_DOUBLE_EQ(v.asDouble(), 0.0);
+        EXPECT_FALSE(v.asBool());
+    }
+}
+
 TEST(ValueTest, ContainersAndWrongKindAccess) {
     Value root(ValueMap{{"element", ValueVector{Value(1), Value("two")}}, {"tag", "t"}});
     EXPECT_EQ(root.getType(), Value::Type::Map);
@@ -97,6 +124,9 @@
     Value text("x");
     text.asValueVector().push_back(Value(1));
     EXPECT_TRUE(text.asValueVector().empty());
+    // The value is still the text it was, not an array that merely reads as empty.
+    EXPECT_EQ(text.getType(), Type::String);
+    EXPECT_EQ(text.asString(), "x");
     EXPECT_TRUE(Value(3).asValueVector().empty());
 
     // With the right kind the reference is to the real map, so the addition stays.
